The session tests can pass while the manager keeps the wrong sessions. `retentionFigures` stores its earlier sessions newest first, so the entry just before the current session has the oldest start. The pruning test only counts what is left, and the clock-reading and active-time tests only look at the last record's duration.

Store those earlier sessions oldest first. Compare whole records after pruning, after a restart and after unusable clock readings, and check that active time stays in one record. Also cover several sessions within one launch and across launches spanning more than 90 days. Keep the existing checks.

The clearest defect is the fixture loop in `retentionFigures`. It gives entry `i` the start `m_clock->now() - (i + 1) * 3600.0`, so the first entry starts one hour ago and each later entry starts an hour earlier than the one before it. The list is therefore newest first. The manager adds its current session after the stored ones, so a real store runs the other way, oldest first.

Take `earlierSessions` of 10 and 20. Under the present lines the 10-second session starts 3600 seconds before now and the 20-second session starts 7200 seconds before now. The 20-second session sits directly before the current one in the list, yet by its start time it is the older of the two. The figure for the previous session then depends on list position alone, and the data contradicts the meaning of "previous".

That matters in both directions. A manager that chose the previous session by its latest start would be correct in real use and would still disagree with this fixture. A manager that wrongly picked the oldest start would agree with it. With the multiplier `earlierSessions.size() - i`, the 10-second session starts 7200 seconds ago and the 20-second session 3600 seconds ago, so position and time tell the same story.

The alternative is to leave the loop alone and reverse the expected figures. I reject that, because the test would then demand that the manager report the session further from the current one in the list, and the program does not do that. The data is what is wrong, not the expectation, so only the start times change and the expected average and previous values stay as they are.

The second weakness is that the checks rarely look at the records themselves. After pruning, the test compares `manager->recentSessions().size()` with `kept` and moves on. For the row with ages 95 and 10, exactly one session must remain, but a manager that dropped the 10-day-old session and kept the 95-day-old one would satisfy that comparison just as well.

I therefore compare the list with the last `kept` entries of `sessions`. The rows name their ages from oldest to newest, and `sessions` is probably built in that same order, so its tail is the part that must survive. The count comparison stays in front, because it gives the more readable failure when the number alone is wrong. After the 5-second session has run, both the manager's list and the stored list must equal that tail plus the new record.

The present rows also stay well clear of the limit on the recent side, where the nearest kept age is 10 days. The header sets `retentionPeriod` to 7'776'000 seconds, which is 90 days, so ages of 91, 89 and 1 put one session just outside and one just inside. A second new row, 89 and 10, has nothing to prune and starts with 3 sessions already counted as deleted, so that number must not move. I leave out an age of exactly 90 days, since the wording does not settle whether that session is kept.

To compare records I need a way to read the whole stored list. `storedDuration` already waits for the writes and decodes the list, then throws away everything but the last duration. I split it, so that the waiting and decoding live in `storedSessions` and `storedDuration` takes the last entry from there. Its result does not change: it still returns -1 when the data cannot be decoded or the list is empty.

`runSession` is the natural place to produce the expected record, because it knows the clock reading at which the session begins and the number of seconds it lasts. It now returns a `StoredSession` with that start and the duration cut to whole seconds, so 42.7 becomes 42. Callers that ignore the result still compile and behave as before. A session of 0.5 seconds gives a record with duration 0, which the manager never keeps, so `retentionFigures` only adds the returned record to its expectation when `currentSession` is at least 1.

At the end of `retentionFigures` a fresh manager is compared with the one that wrote the store. That shows the two agree, but both could agree on a wrong start time. Comparing the fresh manager with `sessions` ties the result to the data the test put in. All the start times involved are whole seconds, so I do not depend on how a fractional start is written.

Fixtures alone cannot show that the manager builds such a list by itself, so I want one test in which every record comes from an earlier launch. Five launches 40 days apart, with sessions of 10 to 50 seconds, are enough. The third launch still holds sessions that are 80, 40 and 0 days old. At the fourth launch the first session is 120 days old and goes, which leaves 20, 30 and 40 seconds, a deleted count of 1, a total of 4 and a previous session of 30 seconds. At the fifth launch the deleted count is 2, which shows that a pruned session is not counted again.

A second test covers several sessions inside one process. Each session ends by leaving the foreground, and the header promises a full store at that moment, so I do not run into the limit of one store per minute. The application becomes active again only after the 600-second pause, so the pause belongs to no session. After sessions of 10, 20 and 5 seconds the list must hold three records, the average must be 15 and the previous session must be 20. The test can leave the application active at its end, because the last step of each round makes it active.

The active-time test ends with `storedDuration` equal to 71. It would also pass if each store added a new record with the growing duration, because only the last record is read. A check that the store holds one record closes that. The test on unusable clock readings has the same blind spot, and there I compare the whole list: with a jump of -500.0 it must be exactly one record, with the start from before the jump and a duration of 20. With 1e30 the start must be the same and the duration the largest 64-bit value.

No existing comparison is removed or loosened, and the manager itself needs no change. The new expectations rest on two properties I take from its interface: `startedAt` is the clock reading when the session begins, and a session keeps one record for as long as it runs. A failure in any of the new comparisons would point at one of those two properties, at the pruning or at the order of the list.

@@ -40,20 +40,30 @@
     QVariant stored(const QString& key) const { return UserStore::open(m_suite)->value(key); }
     void store(const QString& key, const QVariant& value) { UserStore::open(m_suite)->setValue(key, value); }
 
+    /// The sessions in the store once `manager` wrote them; empty when none can be decoded.
+    QList<StoredSession> storedSessions(SessionManager& manager) const
+    {
+        manager.waitForPendingWrites();
+        return SessionManager::decodeSessions(stored(u"recentSessions"_qs).toByteArray())
+            .value_or(QList<StoredSession>{});
+    }
+
     /// The duration of the last session in the store once `manager` wrote it; -1 when none is.
     qint64 storedDuration(SessionManager& manager) const
     {
-        manager.waitForPendingWrites();
-        const auto sessions = SessionManager::decodeSessions(stored(u"recentSessions"_qs).toByteArray());
-        return sessions && !sessions->isEmpty() ? sessions->last().durationInSeconds : qint64(-1);
-    }
-
-    /// Runs one session of `seconds` foreground seconds.
-    void runSession(SessionManager& manager, double seconds)
-    {
+        const QList<StoredSession> sessions = storedSessions(manager);
+        return sessions.isEmpty() ? qint64(-1) : sessions.last().durationInSeconds;
+    }
+
+    /// Runs one session of `seconds` foreground seconds. Returns the record expected of it, in
+    /// whole seconds (the manager keeps none for a session shorter than a second).
+    StoredSession runSession(SessionManager& manager, double seconds)
+    {
+        const double startedAt = m_clock->now();
         manager.startNewSession();
         m_clock->advance(seconds);
         manager.updateSessionDuration();
+        return {startedAt, static_cast<qint64>(seconds)};
     }
 
 private Q_SLOTS:
@@ -76,6 +86,8 @@
         QTest::addColumn<bool>("newInstallation");
         QTest::newRow("first launch") << QList<int>{} << 0 << 0 << true;
         QTest::newRow("one old, one recent") << QList<int>{95, 10} << 3 << 1 << false;
+        QTest::newRow("a day either side of the limit") << QList<int>{91, 89, 1} << 0 << 2 << false;
+        QTest::newRow("nothing to prune") << QList<int>{89, 10} << 3 << 2 << false;
         QTest::newRow("launch after long disuse") << QList<int>{100, 91} << 0 << 0 << true;
     }
 
@@ -95,7 +107,12 @@
 
         auto manager = makeManager();
         QCOMPARE(manager->recentSessions().size(), kept);
-        runSession(*manager, 5);
+        // The ages are listed oldest first: the recent sessions are the last ones.
+        QList<StoredSession> expected = sessions.last(kept);
+        QCOMPARE(manager->recentSessions(), expected);
+        expected.append(runSession(*manager, 5));
+        QCOMPARE(manager->recentSessions(), expected);
+        QCOMPARE(storedSessions(*manager), expected);
         const qsizetype deleted = deletedBefore + storedAges.size() - kept;
         QCOMPARE(m_sent.size(), newInstallation ? 1 : 0);
         if (newInstallation)
@@ -135,11 +152,14 @@
         QFETCH(QString, previous);
 
         QList<StoredSession> sessions;
+        // An hour apart and oldest first, the order in which the manager adds them.
         for (qsizetype i = 0; i < earlierSessions.size(); ++i)
-            sessions.append({m_clock->now() - (i + 1) * 3600.0, earlierSessions[i]});
+            sessions.append({m_clock->now() - (earlierSessions.size() - i) * 3600.0, earlierSessions[i]});
         store(u"recentSessions"_qs, SessionManager::encodeSessions(sessions));
         auto manager = makeManager();
-        runSession(*manager, currentSession);
+        const StoredSession current = runSession(*manager, currentSession);
+        if (currentSession >= 1)
+            sessions.append(current);
 
         const ParameterDictionary figures = manager->retentionParameters();
         QCOMPARE(figures.value(u"Beacon.Retention.averageSessionSeconds"_qs), average);
@@ -150,6 +170,48 @@
         manager->waitForPendingWrites();
         QCOMPARE(makeManager()->recentSessions().size(), earlierSessions.size() + (currentSession >= 1));
         QCOMPARE(makeManager()->recentSessions(), manager->recentSessions());
+        QCOMPARE(makeManager()->recentSessions(), sessions);
+    }
+
+    // Every record here was written by an earlier launch, none by the test.
+    void sessionsOfSuccessiveLaunchesAreKeptOldestFirst()
+    {
+        const double firstLaunch = m_clock->now();
+        QList<StoredSession> run;
+        for (int launch = 0; launch < 5; ++launch) {
+            m_clock->set(firstLaunch + launch * 40 * dayLength);
+            auto manager = makeManager();
+            run.append(runSession(*manager, 10 * (launch + 1)));
+            // Sessions 0, 40 and 80 days old are kept, one 120 days old is not.
+            const QList<StoredSession> kept = run.last(qMin(run.size(), qsizetype(3)));
+            QCOMPARE(manager->recentSessions(), kept);
+            QCOMPARE(storedSessions(*manager), kept);
+            QCOMPARE(stored(u"deletedSessionsCount"_qs).toLongLong(), run.size() - kept.size());
+
+            const ParameterDictionary figures = manager->retentionParameters();
+            QCOMPARE(figures.value(u"Beacon.Retention.totalSessionsCount"_qs), QString::number(run.size()));
+            QCOMPARE(figures.value(u"Beacon.Retention.previousSessionSeconds"_qs, u"(absent)"_qs),
+                     launch == 0 ? u"(absent)"_qs : QString::number(10 * launch));
+        }
+        QCOMPARE(m_sent.size(), 1); // only the first launch was a new installation
+    }
+
+    void sessionsOfOneLaunchAreKeptApart()
+    {
+        ApplicationActivity& activity = ApplicationActivity::shared();
+        auto manager = makeManager();
+        QList<StoredSession> run;
+        for (double seconds : {10.0, 20.0, 5.0}) {
+            run.append(runSession(*manager, seconds));
+            activity.notifyDidResignActive(); // stores the session in full
+            QCOMPARE(manager->recentSessions(), run);
+            QCOMPARE(storedSessions(*manager), run);
+            m_clock->advance(600); // belongs to no session
+            activity.notifyWillBecomeActive();
+        }
+        QCOMPARE(manager->averageSessionSeconds(), 15);
+        QCOMPARE(manager->retentionParameters().value(u"Beacon.Retention.previousSessionSeconds"_qs),
+                 u"20"_qs);
     }
 
     void daysOfUseAreRecordedOncePerDayInOrder()
@@ -205,6 +267,8 @@
         m_clock->advance(5);
         activity.notifyWillTerminate();
         QCOMPARE(storedDuration(*manager), 71);
+        // Each store replaced the session's record; none added another.
+        QCOMPARE(storedSessions(*manager).size(), 1);
     }
 
     void unusableClockReadingsNeverCorruptStoredDurations_data()
@@ -222,11 +286,15 @@
         QFETCH(double, jump);
         QFETCH(qint64, expected);
         auto manager = makeManager();
-        runSession(*manager, 20);
+        const StoredSession run = runSession(*manager, 20);
         m_clock->set(m_clock->now() + jump);
         manager->updateSessionDuration();
         QCOMPARE(manager->recentSessions().last().durationInSeconds, expected);
         QCOMPARE(storedDuration(*manager), expected);
+        // Still the one session, with the start it had before the jump.
+        const QList<StoredSession> expectedSessions{StoredSession{run.startedAt, expected}};
+        QCOMPARE(manager->recentSessions(), expectedSessions);
+        QCOMPARE(storedSessions(*manager), expectedSessions);
     }
 
     void storedSessionsAreReadSafely()
